VexaUSB_RegisterDeviceInterfaces enables each device interface as soon as it is registered. If a later one fails, the caller gets the error, but the earlier interfaces stay enabled and lead clients to a device whose set-up failed. Taking a device out of service with VexaUSB_DeconfigureAndUnlink, or deleting it with VexaUSB_DeleteDevice, does not disable interfaces that are still registered either. Registration should be all or nothing: after a failure the enabled interfaces are disabled again and the extension holds no list. Both teardown routines should disable whatever interfaces the device still has.

VexaUSB_RegisterDeviceInterfaces walks the GUID list once, and for each entry it registers the interface and enables it immediately. Both calls return early on a failure status. The status reaches the caller correctly, but the interfaces handled in earlier rounds stay as they are. The present comment says that the names made so far remain reachable from the extension, which solves the memory question only. It says nothing about the interfaces that clients can already find.

Take a class that lists three GUIDs, where registering the third one fails. Under the present lines, rounds 0 and 1 have each registered and enabled a name, round 2 returns the error, and x->DeviceInterfaces points to a list with a Count of 3, two usable names and one zeroed name. The caller treats the device as failed, while the system still advertises two interfaces for it. The serial and the bus driver set-up both take the status of this function, so a failure here probably ends the set-up of the whole device.

Teardown has the matching weakness. VexaUSB_DeconfigureAndUnlink sets RejectUrbs and removes the symbolic links, so the device can no longer be reached by its legacy names, but any registered interfaces are left alone. VexaUSB_DeleteDevice ends the pending work and goes straight on to PreDelete. The library declares VexaUSB_FreeDeviceInterfaces as freeing the list whatever the state of the interfaces, so relying on that routine alone would throw away the names needed to disable them.

For registration I split the work into two passes. The first pass, registerLinkNames, only obtains the link names. The second, enableLinkNames, runs only if the first succeeds. In the three-GUID example the failure of the third registration now comes before any interface has been enabled, so clients never hear of the device and there is nothing to disable.

The second pass can still fail halfway, so enableLinkNames undoes its own work. If enabling index 2 fails, indexes 0 and 1 are enabled at that moment, and the inner loop disables index 1 and then index 0. Under the present lines both would stay enabled. If enabling index 0 fails, the inner loop does not run at all. The entry that failed is not disabled, because its own call reported that it was not enabled.

The simpler alternative is to keep the single loop and disable the earlier entries on any failure. That gives the same final state, but a client that listens for interface arrivals could see a device appear and vanish because of a failure that was already waiting in the registration of a later GUID. Two passes avoid that for registration failures and leave the undo step only where it is unavoidable. The enables still happen in list order, so clients see the interfaces appear in the same sequence as before.

I also consider calling VexaUSB_DisableDeviceInterfaces for the rollback, since it both disables and frees. After a partial failure, though, the list contains zeroed names and names that were never enabled, and whether that routine tolerates them still has to be checked. Tracking the exact number of enabled entries inside enableLinkNames needs no such assumption, and it never asks the system to disable something that was not enabled.

After either kind of failure the memory goes back through VexaUSB_FreeDeviceInterfaces, and the extension's pointer is set to NULL explicitly. That routine takes the extension and not the list, which is why the list is still attached before the names are made. Clearing the pointer here is harmless if the routine already does so, and it guarantees that a later teardown cannot free the same block twice. Names that the first pass did not reach are zeroed, as the present comment already relies on.

The returned status stays the one that caused the failure. The results of the disabling calls during the rollback are ignored, because the caller needs to know why the set-up failed and can do nothing about a failed rollback. On success the function still returns STATUS_SUCCESS and not the last informational status, since both helpers end with that constant and the function passes it on.

For teardown a small helper, withdrawInterfaces, calls VexaUSB_DisableDeviceInterfaces when the extension has a list. This is the right place to use that routine: registration leaves either a complete list or none, so every name in the list is a registered one. The check on x->DeviceInterfaces means that a device without interfaces takes the same path as today. A failure is not passed on, because neither routine can refuse to let a device go on account of it.

In VexaUSB_DeconfigureAndUnlink the call sits beside the removal of the symbolic links, since both take away a way for clients to find the device. This matters when the device is still open: its deletion is then only noted, and without this step the interfaces could stay enabled until the last handle is closed. RejectUrbs is already set at this point, so the device is on its way out and cannot serve new clients anyway.

VexaUSB_DeleteDevice needs the call as well, because the AddDevice code also calls it directly when a device has to be given up. I place it after VexaUSB_SsTeardown, which keeps the existing comment about pending work being ended first true, and before PreDelete, so the class's hook runs when no interface is announced any more. If the device was unlinked beforehand, the list should already be gone and the helper does nothing. The call comes after the check for open handles, so a refused deletion does not touch the list.

The comments have to follow the behaviour. The one above VexaUSB_RegisterDeviceInterfaces should state the outcome of a failure and how long a successful list lives, and the one at the attach should explain why the list is attached early, namely for the routine that frees it. The line at the top of the file mentions only deconfiguration and deletion, so I name the device interfaces there too. No signature changes, so the callers compile as they are.

A test should use a class descriptor with three interface GUIDs. It should make the third registration fail and check that the original status comes back, that no enable request was made and that DeviceInterfaces is NULL. It should then make the third enable fail and check that the first two interfaces are disabled again, with the same NULL pointer. Two more cases belong to teardown: after a successful registration, VexaUSB_DeconfigureAndUnlink leaves the interfaces disabled, and so does VexaUSB_DeleteDevice when it is called without the unlinking step.

@@ -1,4 +1,4 @@
-// Deconfiguration and deletion of a library device.
+// Deconfiguration and deletion of a library device, and the device interfaces it announces.
 #include "usblib/DeviceDeletion.h"
 #include "usblib/Power.h"
 
@@ -40,6 +40,47 @@
     x->DriverRecord = NULL;
     if (InterlockedDecrement(&record->DeviceCount) == 0)
         VexaUSB_ReleaseDriverRecord(x->Descriptor, record, TRUE);
+}
+
+// Registers a link name for every GUID of the list. This announces nothing to clients yet; that
+// is the work of enableLinkNames. The names after a failed one stay zeroed.
+NTSTATUS registerLinkNames(PDEVICE_OBJECT physicalDevice, const InterfaceGuidList* guids,
+                           VEXA_IoRegisterDeviceInterface_ROUTINE registerInterface,
+                           DeviceInterfaceList* list)
+{
+    for (ULONG i = 0; i < list->Count; ++i) {
+        const NTSTATUS status = registerInterface(physicalDevice, guids->Guids[i], NULL, &list->LinkNames[i]);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Enables every interface of a fully registered list, or none: when one cannot be enabled, those
+// before it are disabled again and its status is returned.
+NTSTATUS enableLinkNames(DeviceInterfaceList* list, VEXA_IoSetDeviceInterfaceState_ROUTINE setState)
+{
+    for (ULONG i = 0; i < list->Count; ++i) {
+        const NTSTATUS status = setState(&list->LinkNames[i], TRUE);
+        if (!NT_SUCCESS(status)) {
+            // Exactly the i names before this one are enabled. They go in reverse order, and a
+            // failure to disable one does not hide the status that the caller has to see.
+            while (i > 0) {
+                --i;
+                setState(&list->LinkNames[i], FALSE);
+            }
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Disables the interfaces a departing device still has, so that no client is led to it any more.
+// The result is not passed on, because a failure here must not keep the device.
+VOID withdrawInterfaces(PDEVICE_OBJECT device, const UsbDeviceExtension* x)
+{
+    if (x->DeviceInterfaces)
+        VexaUSB_DisableDeviceInterfaces(device);
 }
 
 } // namespace
@@ -94,6 +135,9 @@
     VexaUSB_Deconfigure(device);
     x->RejectUrbs = 1;
     VexaUSB_RemoveSymbolicLinks(x);
+    // The interfaces are the other way to find the device. An open device is deleted only at its
+    // last close, which is too late to stop announcing it.
+    withdrawInterfaces(device, x);
     return STATUS_SUCCESS;
 }
 
@@ -119,6 +163,9 @@
     VexaUSB_CancelChildDelay(x);
     VexaUSB_CancelWaitWake(x);
     VexaUSB_SsTeardown(x);
+    // A device given up during its set-up comes here without VexaUSB_DeconfigureAndUnlink, so its
+    // interfaces may still be enabled. Their names are needed to disable them.
+    withdrawInterfaces(device, x);
     const ClassDriverDescriptor* descriptor = x->Descriptor;
     if (descriptor && descriptor->PreDelete)
         descriptor->PreDelete(device);
@@ -157,8 +204,10 @@
     return STATUS_SUCCESS;
 }
 
-// Registers and enables every device interface the class descriptor lists, on the physical
-// device object; the list hangs in the library extension, which disables them at removal.
+// Registers every device interface the class descriptor lists, on the physical device object, and
+// then enables them. On success the list hangs in the library extension until the interfaces are
+// disabled, at the latest when the device is deleted. After a failure the interfaces already
+// enabled are disabled again and the extension holds no list.
 NTSTATUS VexaUSB_RegisterDeviceInterfaces(UsbDeviceExtension* x)
 {
     const InterfaceGuidBlock* block = x->Descriptor ? x->Descriptor->InterfaceGuids : NULL;
@@ -181,16 +230,19 @@
     if (!list)
         return status;
     list->Count = guids->Count;
-    // The list is attached before the loop, so if a registration fails halfway the names made so
-    // far stay reachable from the extension. The names not reached are still zeroed.
+    // The list is attached before the names are made, because VexaUSB_FreeDeviceInterfaces finds
+    // it through the extension if a step below fails.
     x->DeviceInterfaces = list;
-    for (ULONG i = 0; i < guids->Count; ++i) {
-        status = registerInterface(x->PhysicalDeviceObject, guids->Guids[i], NULL, &list->LinkNames[i]);
-        if (!NT_SUCCESS(status))
-            return status;
-        status = setState(&list->LinkNames[i], TRUE);
-        if (!NT_SUCCESS(status))
-            return status;
-    }
-    return STATUS_SUCCESS;
-}
+    // Every name is registered before the first one is enabled, so clients never hear of a device
+    // whose registration fails halfway.
+    status = registerLinkNames(x->PhysicalDeviceObject, guids, registerInterface, list);
+    if (NT_SUCCESS(status))
+        status = enableLinkNames(list, setState);
+    if (!NT_SUCCESS(status)) {
+        // Nothing is left to disable here, so only the memory goes back. The names not reached are
+        // still zeroed. The pointer is cleared so that the deletion cannot free the list again.
+        VexaUSB_FreeDeviceInterfaces(x);
+        x->DeviceInterfaces = NULL;
+    }
+    return status;
+}
